The save-safety tests step through the late failures only for a plain path where a file already stands. They do not show that a failed save of a new file leaves nothing behind, or that one through a symbolic link spares the link and its target. Please cover those cases, and also a folder the user may not write and a new file on a full disk, including recovery once there is room. Links to pipes, devices and folders should be shown refused, direct refusals should begin no save step, and loading through a link should be pinned, because settings are lost silently if any of this breaks.

The test for failed saves writes `keep.bin`, makes one late step fail through `SetSaveFaultHook`, and checks that the old bytes survive, that the message begins with the right words and names the cause, and that the folder holds only `keep.bin`. It does this for `CreateTemp`, `WriteTemp` and `Replace`. That is a good check, but it describes one situation: a plain path, with a regular file already at it.

`WriteConfigFile` promises more than that. Its contract says a symbolic link is followed, that the temporary file sits in the target's folder, that the link stays, and that `had_file` tells whether a file stood at the path before. Each of these promises can break on a failure path while the plain case still passes. A cleanup that looks for the temporary file beside the link instead of beside the target is one such mistake.

The table of steps, errors and message beginnings is local to that one test. Copying it into every new case would invite the copies to drift apart, so I move it to namespace scope as `kLateFailures`. Two small helpers go with it: `FailAt` installs the hook for one entry, and `ExpectNamesTheCause` holds the two message checks. The first test keeps the same three entries and the same assertions, so it loses no strictness.

`FailAt` captures the entry by value. The present lambda captures a loop variable by reference, which is fine inside the loop body, but a helper that returns while its hook stays installed must not leave a reference to its parameter in it. The struct holds an enum, an `int` and a pointer to a literal, so the copy costs nothing worth considering.

For a new file, the natural check is an empty folder after every failure. That covers both a half-written `new.bin` and a leftover temporary file, whatever the temporary file is called. I start `had_file` at true, so the expectation of false proves that the function really sets it. Here I check only that the message contains the text for the error, and I leave the exact wording to the case that already pins it. A final save without a fault shows that the failures left nothing that blocks a later success.

The link case needs two links. `link.bin` points at `real/target.bin`, which holds `Encoded(1111)` with read and write for the owner and read for the group. `dangling.bin` points at `real/new.bin`, which does not exist. After each failure I compare the link texts, the target's bytes and mode, and the names in both folders. Listing `real` matters most, because that is where the temporary file has to live.

Take `Replace` failing with `EXDEV` on `link.bin` as an example. The present lines inject that error only for `keep.bin`, so nothing says what happens to a linked target. With the new lines, the save of `Image(2222)` must return false and set `had_file` to true, and its message must begin with "cannot replace ". The target must still read as `Encoded(1111)`, and `real` must contain just `target.bin`. The same failure through `dangling.bin` must not bring `new.bin` into being.

The existing test of successful saves through links reads the target's bytes directly with `ReadAll`. I add a load through the link itself, using `ReadConfigFile`. `Image` sets the block length to 80, and the reader takes the block length plus 12 bytes, which is the whole 92-byte image. The loaded image can therefore be compared completely, and the family must be the 100 that was saved.

For pipes, devices and folders, the present refusal check looks at the result, the message and `had_file`. The header says that such a path is refused before anything is written, and that the save steps come after the checks. I can observe that through the same hook: one that records each step and returns 0 must have recorded nothing. The hook refers to a local vector, so I clear it directly after the call, before that vector goes out of scope.

A link to one of these things deserves its own test. The existing helper compares the message with the exact path it was given, and the header does not say whether a message about a link names the link or its target. I would rather not fix that detail by accident, so the new test requires only that the message begins with "cannot save to " and contains ": not a regular file". It also requires `NotRegular` from both readers and checks that the links, the pipe and the empty folder are still there afterwards. It sits beside the pipe test because it needs `mkfifo` as well.

The injected `EACCES` has a real counterpart that an ordinary user can meet: a writable file in a folder that is closed to writing. `open.bin` gets mode 0666 and the folder 0555, so the file passes the writability check and the failure comes when the temporary file is created. The message must begin with "cannot create " and contain the text for `EACCES`. Falling back to overwriting the file in place would be the tempting wrong behaviour here, and the comparison with `Encoded(1111)` rules it out. Root ignores these modes, so the save runs through `AsNormalUser`, which gives each failed expectation its own exit code.

The full tmpfs case already covers an existing file. I extend it in the same child process, because mounting a second file system would only repeat the setup. With the disk still full, a save to `fresh.bin` must fail with `ENOSPC`, and the directory must list exactly `filler` and `keep.bin`. Before this, `fresh.bin` has no case at all. Then the child removes `filler`, and both saves must succeed and read back as `Encoded(2222)`. This shows that the refusal comes from the missing space and does not linger. The new exit codes continue from 5, so they do not collide with the 4 already used for a leftover temporary file.

The closed folder cannot be tried under node, which starts no other process. I follow the convention already in place there and give it a skipped test with the same kind of reason, so the missing coverage is visible in the results. The link failures need only the fault hook and symbolic links, which the existing link test uses without a guard for the web build, so they stay outside that guard.

None of this asks the program to behave differently. Each expectation follows either from the header's contract or from a check that the tests already make for a neighbouring case. The opening comment should name the wider scope, since it serves as the summary of what these tests promise. The part to watch is the permission test: it relies on the temporary folder's parents being reachable by another user, as the existing test with `locked.bin` probably already does.

@@ -1,8 +1,10 @@
 // Saving replaces a file in one step or not at all: through a link its
 // target, keeping its mode, never a file the user may not write, never a
-// pipe or a device; loading never waits on a pipe. A full disk and the other
-// late failures come from a fault layer everywhere, and from a real full
-// tmpfs where the test may mount one.
+// pipe or a device, named directly or by a link; a failed save leaves no new
+// file and no changed link. Loading follows links and never waits on a pipe.
+// A full disk and the other late failures come from a fault layer everywhere,
+// from a folder closed to an ordinary user, and from a real full tmpfs where
+// the test may mount one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The steps that can fail once a save has passed its checks, each with an
+// error to fail with and how the message for it begins.
+struct LateFailure {
+  SaveStep step;
+  int error;
+  const char* starts;
+};
+constexpr LateFailure kLateFailures[] = {
+    {SaveStep::CreateTemp, EACCES, "cannot create "},
+    {SaveStep::WriteTemp, ENOSPC, "cannot write "},
+    {SaveStep::Replace, EXDEV, "cannot replace "},
+};
+
+// Makes every save fail so until the hook is set anew.
+void FailAt(const LateFailure& failure) {
+  SetSaveFaultHook([failure](SaveStep step) { return step == failure.step ? failure.error : 0; });
+}
+
+void ExpectNamesTheCause(const std::string& error, const LateFailure& failure) {
+  EXPECT_EQ(error.rfind(failure.starts, 0), 0u) << error;
+  EXPECT_NE(error.find(std::strerror(failure.error)), std::string::npos) << error;
+}
+
 class FileSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,22 +100,15 @@
 // Every late step failing over an existing file: the old bytes stay, no
 // temporary file is left, and the error names the cause.
 TEST_F(FileSafety, AFailedSaveLeavesTheOldFileWhole) {
-  struct Case { SaveStep step; int error; const char* starts; };
-  const Case cases[] = {
-      {SaveStep::CreateTemp, EACCES, "cannot create "},
-      {SaveStep::WriteTemp, ENOSPC, "cannot write "},
-      {SaveStep::Replace, EXDEV, "cannot replace "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+  for (const LateFailure& failure : kLateFailures) {
+    SCOPED_TRACE(failure.starts);
     std::ofstream(Path("keep.bin"), std::ios::binary) << Encoded(1111);
-    SetSaveFaultHook([&c](SaveStep step) { return step == c.step ? c.error : 0; });
+    FailAt(failure);
     std::string error;
     bool had_file = false;
     EXPECT_FALSE(WriteConfigFile(Path("keep.bin"), 100, Image(2222), error, &had_file));
     EXPECT_TRUE(had_file);
-    EXPECT_EQ(error.rfind(c.starts, 0), 0u) << error;
-    EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
+    ExpectNamesTheCause(error, failure);
     EXPECT_EQ(ReadAll(Path("keep.bin")), Encoded(1111));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"keep.bin"});
   }
@@ -98,6 +116,28 @@
   std::string error;
   EXPECT_TRUE(WriteConfigFile(Path("keep.bin"), 100, Image(2222), error));
   EXPECT_EQ(ReadAll(Path("keep.bin")), Encoded(2222));
+}
+
+// The same failures with no file there before: nothing appears in the folder,
+// and the next save without a fault creates the file.
+TEST_F(FileSafety, AFailedSaveOfANewFileLeavesNothingBehind) {
+  for (const LateFailure& failure : kLateFailures) {
+    SCOPED_TRACE(failure.starts);
+    FailAt(failure);
+    std::string error;
+    bool had_file = true;
+    EXPECT_FALSE(WriteConfigFile(Path("new.bin"), 100, Image(2222), error, &had_file));
+    EXPECT_FALSE(had_file);
+    EXPECT_NE(error.find(std::strerror(failure.error)), std::string::npos) << error;
+    EXPECT_TRUE(Names(folder).empty());
+  }
+  SetSaveFaultHook({});
+  std::string error;
+  bool had_file = true;
+  EXPECT_TRUE(WriteConfigFile(Path("new.bin"), 100, Image(2222), error, &had_file)) << error;
+  EXPECT_FALSE(had_file);
+  EXPECT_EQ(ReadAll(Path("new.bin")), Encoded(2222));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"new.bin"});
 }
 
 // The window's save-error box says the existing file is unchanged only when
@@ -139,6 +179,11 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
     EXPECT_TRUE(fs::is_symlink(Path("link-to-link.bin")));
     EXPECT_EQ(ReadAll(Path("real/target.bin")), Encoded(hold));
+    // A load through the link gets what the save put into the target.
+    ConfigFile loaded;
+    EXPECT_EQ(ReadConfigFile(Path(via), loaded), FileReadStatus::Ok);
+    EXPECT_EQ(loaded.family, 100);
+    EXPECT_TRUE(loaded.image == Image(hold));
     EXPECT_EQ(fs::status(Path("real/target.bin")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The temporary file lived beside the target and is gone.
@@ -150,6 +195,36 @@
   ASSERT_TRUE(WriteConfigFile(Path("dangling.bin"), 100, Image(3000), error)) << error;
   EXPECT_TRUE(fs::is_symlink(Path("dangling.bin")));
   EXPECT_EQ(ReadAll(Path("real/new.bin")), Encoded(3000));
+}
+
+// A save through a link that fails late leaves the link, its target and the
+// target's folder as they were, and makes no target for a dangling link.
+TEST_F(FileSafety, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directories(folder / "real");
+  std::ofstream(Path("real/target.bin"), std::ios::binary) << Encoded(1111);
+  fs::permissions(Path("real/target.bin"), mode);
+  fs::create_symlink("real/target.bin", Path("link.bin"));
+  fs::create_symlink("real/new.bin", Path("dangling.bin"));
+  const std::vector<std::string> names = Names(folder);
+
+  for (const LateFailure& failure : kLateFailures) {
+    SCOPED_TRACE(failure.starts);
+    FailAt(failure);
+    std::string error;
+    bool had_file = false;
+    EXPECT_FALSE(WriteConfigFile(Path("link.bin"), 100, Image(2222), error, &had_file));
+    EXPECT_TRUE(had_file);
+    ExpectNamesTheCause(error, failure);
+    EXPECT_FALSE(WriteConfigFile(Path("dangling.bin"), 100, Image(2222), error));
+
+    EXPECT_EQ(fs::read_symlink(Path("link.bin")).string(), "real/target.bin");
+    EXPECT_EQ(fs::read_symlink(Path("dangling.bin")).string(), "real/new.bin");
+    EXPECT_EQ(ReadAll(Path("real/target.bin")), Encoded(1111));
+    EXPECT_EQ(fs::status(Path("real/target.bin")).permissions(), mode);
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"target.bin"});
+  }
 }
 
 // Each path is refused for load and save at once and stays as it was; the
@@ -163,7 +238,15 @@
     EXPECT_EQ(ReadWholeConfigFile(path, file), FileReadStatus::NotRegular);
     std::string error;
     bool had_file = true;
+    // The refusal comes from the checks: no step of the save itself begins.
+    std::vector<SaveStep> steps;
+    SetSaveFaultHook([&steps](SaveStep step) {
+      steps.push_back(step);
+      return 0;
+    });
     EXPECT_FALSE(WriteConfigFile(path, 100, Image(1000), error, &had_file));
+    SetSaveFaultHook({});
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(had_file);
     EXPECT_EQ(error, "cannot save to " + path + ": not a regular file");
   }
@@ -187,6 +270,30 @@
   ExpectRefusedAtOnce({Path("pipe"), std::string("/dev/null"), Path("folder.bin")});
   EXPECT_EQ(fs::status(Path("pipe")).type(), fs::file_type::fifo);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"folder.bin", "pipe"}));
+}
+
+// A link to such a thing is refused like the thing itself, and both stay.
+TEST_F(FileSafety, LinksToPipesDevicesAndFoldersAreRefusedAtOnce) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+  fs::create_directories(Path("folder.bin"));
+  fs::create_symlink("pipe", Path("to-pipe.bin"));
+  fs::create_symlink("/dev/null", Path("to-device.bin"));
+  fs::create_directory_symlink("folder.bin", Path("to-folder.bin"));
+  const std::vector<std::string> names = Names(folder);
+  for (const char* link : {"to-pipe.bin", "to-device.bin", "to-folder.bin"}) {
+    SCOPED_TRACE(link);
+    ConfigFile file;
+    EXPECT_EQ(ReadConfigFile(Path(link), file), FileReadStatus::NotRegular);
+    EXPECT_EQ(ReadWholeConfigFile(Path(link), file), FileReadStatus::NotRegular);
+    std::string error;
+    EXPECT_FALSE(WriteConfigFile(Path(link), 100, Image(1000), error));
+    EXPECT_EQ(error.rfind("cannot save to ", 0), 0u) << error;
+    EXPECT_NE(error.find(": not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(Path(link)));
+  }
+  EXPECT_EQ(fs::status(Path("pipe")).type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_empty(Path("folder.bin")));
+  EXPECT_EQ(Names(folder), names);
 }
 #else
 // Node makes no named pipes.
@@ -245,6 +352,32 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"locked.bin"});
 }
 
+// The file may be written but its folder takes no temporary file: the save
+// fails and never falls back to writing over the file in place.
+TEST_F(FileSafety, AFolderTheUserMayNotWriteKeepsItsFilesAsTheyAre) {
+  const std::string old_file = Path("open.bin");
+  const std::string new_file = Path("new.bin");
+  std::ofstream(old_file, std::ios::binary) << Encoded(1111);
+  fs::permissions(old_file, fs::perms(0666));
+  fs::permissions(folder, fs::perms(0555));
+  const int result = AsNormalUser([&old_file, &new_file] {
+    std::string error;
+    bool had_file = false;
+    if (WriteConfigFile(old_file, 100, Image(2222), error, &had_file)) return 1;
+    if (!had_file) return 2;
+    if (error.rfind("cannot create ", 0) != 0) return 3;
+    if (error.find(std::strerror(EACCES)) == std::string::npos) return 4;
+    if (WriteConfigFile(new_file, 100, Image(2222), error, &had_file)) return 5;
+    if (had_file) return 6;
+    if (error.find(std::strerror(EACCES)) == std::string::npos) return 7;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadAll(old_file), Encoded(1111));
+  EXPECT_EQ(fs::status(old_file).permissions(), fs::perms(0666));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"open.bin"});
+}
+
 // A real full file system: a small tmpfs mounted in a private mount
 // namespace of a child process, so nothing outside the test sees it.
 TEST_F(FileSafety, AFullFileSystemLeavesTheOldFileWhole) {
@@ -271,6 +404,15 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().filename().string().rfind(".tavio-save-", 0) == 0) _exit(4);
     }
+    // A new file finds no room either and leaves no trace.
+    const std::string fresh = dir + "/fresh.bin";
+    if (WriteConfigFile(fresh, 100, Image(2222), error)) _exit(5);
+    if (error.find(std::strerror(ENOSPC)) == std::string::npos) _exit(6);
+    if (Names(dir) != std::vector<std::string>{"filler", "keep.bin"}) _exit(7);
+    // With room again both saves go through.
+    fs::remove(dir + "/filler");
+    if (!WriteConfigFile(target, 100, Image(2222), error) || ReadAll(target) != Encoded(2222)) _exit(8);
+    if (!WriteConfigFile(fresh, 100, Image(2222), error) || ReadAll(fresh) != Encoded(2222)) _exit(9);
     _exit(0);
   }
   int status = 0;
@@ -287,6 +429,9 @@
 TEST_F(FileSafety, AFileTheUserMayNotWriteIsRefusedAndStaysAsItIs_NotOnWeb) {
   GTEST_SKIP() << "needs fork and setuid, which node has not";
 }
+TEST_F(FileSafety, AFolderTheUserMayNotWriteKeepsItsFilesAsTheyAre_NotOnWeb) {
+  GTEST_SKIP() << "needs fork and setuid, which node has not";
+}
 TEST_F(FileSafety, AFullFileSystemLeavesTheOldFileWhole_NotOnWeb) {
   GTEST_SKIP() << "needs fork and a mount namespace, which node has not";
 }
